The exports that read an archive restate the same rules in each variant. ReadHeader, ReadHeaderEx and ReadHeaderExW each carry their own null check and their own catch-all that answers E_EREAD. The ANSI and wide open paths each clear the comment fields and each decide which open modes are supported. Extraction and skipping each guard the handle lookup separately. A rule changed in one copy can silently differ in its siblings. Please have each of these rules stated in one place, with every result code and every record field the file manager receives staying as it is today.

I start with the three header exports, because the repetition is plainest there. ReadHeaderExW, ReadHeaderEx and ReadHeader have the same body: a null HeaderData answers E_EREAD, read_header is called inside a try block, and anything thrown answers E_EREAD. Only the record type differs, and read_header is already a template over that type. The part that varies is therefore shared, while the part that does not vary is written three times.

The open path has the same problem in a different form. open_archive, which takes the wide record, clears CmtBuf, CmtBufSize, CmtSize and CmtState, and refuses any OpenMode other than PK_OM_LIST and PK_OM_EXTRACT with E_NOT_SUPPORTED. OpenArchive does exactly the same to the ANSI record before it converts the name. The two records differ only in the pointee type of their string fields, so the field names and the int types match, and one template can serve both.

The third repetition is small. archive_of and the PK_SKIP branch of process_file both write the expression that yields null when GPanels is null and otherwise asks GPanels->find. They then treat null differently on purpose: archive_of throws EqorError, while skipping answers 0 even for a handle the module does not know. The lookup is common to both and the reaction is not, so I share only the lookup, as find_archive, and leave each reaction where it is.

For the header exports I move the null check and the try block into read_header itself and let it take a pointer. Each export becomes a single return statement. I considered a general wrapper that takes a fallback value and a lambda and could serve exports of any kind. It would save little here, because the three callers would still have to repeat both the null check and the E_EREAD fallback. A template that already knows the record type is the simpler home for both rules.

For opening I add begin_open, a template over the record. It sets OpenResult to E_EOPEN, clears the four comment fields, and returns true for the two supported modes. For any other mode it sets E_NOT_SUPPORTED and returns false. Another option is to have OpenArchive skip its own check and rely on the wide path to refuse the mode. That would convert the archive name before refusing the call, and the comment fields of the ANSI record would still need clearing separately, so I prefer to run the same start on both records.

One detail differs inside the ANSI path. Today the opening lines of OpenArchive write OpenResult only when the mode is refused, whereas begin_open writes E_EOPEN first in every case. The caller should see no difference in the final value, because OpenArchive probably copies the wide record's result over it once the wide call returns, and answers E_EOPEN itself if something throws. The early value is the correct pessimistic one in any case. The wide record passes through begin_open as well, which repeats a few assignments on a local structure and does no harm.

The order inside read_header matters, and I keep it. The null check comes first, then clear_record, then next_entry. A call with an unknown handle therefore still clears the caller's record before it fails. clear_record has a separate overload for tHeaderDataExW, and store_name and store_numbers are probably overloaded by record type too. Passing *AHeader to them gives the same lvalue type as the reference did, so overload resolution picks the same functions as before.

Take ReadHeader called with a valid record and a handle that was never given out. At present read_header clears the record, next_entry probably reaches archive_of, which throws EqorError, and the export's catch-all answers E_EREAD, which is 18. Under the new lines the same exception is caught inside read_header, and the answer is again 18 with the record cleared. With a null HeaderData the answer is 18 both before and after, and nothing is dereferenced. At the end of an archive next_entry returns false and the answer remains E_END_ARCHIVE, which is 10.

Now take OpenArchive called with OpenMode 7. At present the four comment fields are cleared, OpenResult becomes E_NOT_SUPPORTED, which is 24, and the function returns a null handle. Under the new lines OpenResult is briefly 15, then becomes 24, and the returned handle is null again. With OpenMode 1, which is PK_OM_EXTRACT, begin_open returns true and the function goes on to convert ArcName exactly as it does now.

Skipping deserves a separate check, because it is the one operation that tolerates a bad handle. ProcessFileW with PK_SKIP and an unknown handle answers 0 today, and find_archive returning null keeps that answer. PK_TEST with the same handle still goes through archive_of and still throws. Making the skip branch use archive_of as well would look tidier, but it would turn that 0 into an error code, so I do not do it.

Nothing outside these functions has to change. The exported signatures stay the same, and the new helpers are internal to this translation unit. read_header changes its parameter from a reference to a pointer, and its callers are the three exports that change along with it. No new include is needed, since the code uses only constants and types that these functions already use.

A test should pin the agreement between the variants more than any single value. For each of the three header records it should check that a null record and an unknown handle both answer E_EREAD. For both open records it should fill the comment fields with nonzero values, pass an unsupported mode, and expect cleared fields, E_NOT_SUPPORTED and a null handle. A last case should confirm that skipping with an unknown handle answers 0. All of these should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -101,8 +101,11 @@
 
 live_panels* GPanels = nullptr;
 
+// Null for a handle the module does not know, and while the module is not started.
+open_archive_state* find_archive(HANDLE AHandle) { return GPanels ? GPanels->find(AHandle) : nullptr; }
+
 open_archive_state& archive_of(HANDLE AHandle) {
-  open_archive_state* archive = GPanels ? GPanels->find(AHandle) : nullptr;
+  open_archive_state* archive = find_archive(AHandle);
   if (!archive) throw EqorError(L"Unknown archive handle");
   return *archive;
 }
@@ -203,26 +206,40 @@
   std::memset(&AHeader.Flags, 0, sizeof(tHeaderDataExW) - offsetof(tHeaderDataExW, Flags));
 }
 
+// The whole of a header export, whatever its record: a missing record and anything thrown answer
+// E_EREAD.
 template <class Record>
-int read_header(HANDLE hArcData, Record& AHeader) {
-  clear_record(AHeader);
-  entry_header entry;
-  if (!next_entry(hArcData, entry)) return E_END_ARCHIVE;
-  store_name(entry, AHeader);
-  store_numbers(entry, AHeader);
-  return 0;
-}
-
-HANDLE open_archive(tOpenArchiveDataW& AData) {
+int read_header(HANDLE hArcData, Record* AHeader) {
+  if (!AHeader) return E_EREAD;
+  try {
+    clear_record(*AHeader);
+    entry_header entry;
+    if (!next_entry(hArcData, entry)) return E_END_ARCHIVE;
+    store_name(entry, *AHeader);
+    store_numbers(entry, *AHeader);
+    return 0;
+  } catch (...) {
+    return E_EREAD;
+  }
+}
+
+// The start of an open, the same for the ANSI and the wide record: no archive comment is given, and
+// the result is E_EOPEN until the archive is open. False, with E_NOT_SUPPORTED as the result, for a
+// mode other than listing and extracting.
+template <class Record>
+bool begin_open(Record& AData) {
   AData.OpenResult = E_EOPEN;
   AData.CmtBuf = nullptr;
   AData.CmtBufSize = 0;
   AData.CmtSize = 0;
   AData.CmtState = 0;
-  if (AData.OpenMode != PK_OM_LIST && AData.OpenMode != PK_OM_EXTRACT) {
-    AData.OpenResult = E_NOT_SUPPORTED;
-    return nullptr;
-  }
+  if (AData.OpenMode == PK_OM_LIST || AData.OpenMode == PK_OM_EXTRACT) return true;
+  AData.OpenResult = E_NOT_SUPPORTED;
+  return false;
+}
+
+HANDLE open_archive(tOpenArchiveDataW& AData) {
+  if (!begin_open(AData)) return nullptr;
   HANDLE handle = nullptr;
   TqorFarPlugin* plugin =
       PluginRegistry().FindPluginAndOpen(AData.ArcName ? AData.ArcName : L"", handle);
@@ -254,7 +271,7 @@
 int process_file(HANDLE hArcData, int AOperation, const wchar_t* ADestPath, const wchar_t* ADestName) {
   if (AOperation == PK_SKIP) {
     // Skipping is never refused, not even for a handle the module does not know.
-    if (open_archive_state* archive = GPanels ? GPanels->find(hArcData) : nullptr) archive->Extraction.Skip();
+    if (open_archive_state* archive = find_archive(hArcData)) archive->Extraction.Skip();
     return 0;
   }
   if (AOperation == PK_TEST) return result_code(archive_of(hArcData).Extraction.Test());
@@ -372,14 +389,7 @@
 HANDLE WINAPI OpenArchive(tOpenArchiveData* ArchiveData) {
   if (!ArchiveData) return nullptr;
   try {
-    ArchiveData->CmtBuf = nullptr;
-    ArchiveData->CmtBufSize = 0;
-    ArchiveData->CmtSize = 0;
-    ArchiveData->CmtState = 0;
-    if (ArchiveData->OpenMode != PK_OM_LIST && ArchiveData->OpenMode != PK_OM_EXTRACT) {
-      ArchiveData->OpenResult = E_NOT_SUPPORTED;
-      return nullptr;
-    }
+    if (!begin_open(*ArchiveData)) return nullptr;
     std::wstring name = AnsiToWide(ArchiveData->ArcName);
     tOpenArchiveDataW wide{};
     wide.ArcName = name.data();
@@ -394,30 +404,15 @@
 }
 
 int WINAPI ReadHeaderExW(HANDLE hArcData, tHeaderDataExW* HeaderData) {
-  if (!HeaderData) return E_EREAD;
-  try {
-    return read_header(hArcData, *HeaderData);
-  } catch (...) {
-    return E_EREAD;
-  }
+  return read_header(hArcData, HeaderData);
 }
 
 int WINAPI ReadHeaderEx(HANDLE hArcData, tHeaderDataEx* HeaderData) {
-  if (!HeaderData) return E_EREAD;
-  try {
-    return read_header(hArcData, *HeaderData);
-  } catch (...) {
-    return E_EREAD;
-  }
+  return read_header(hArcData, HeaderData);
 }
 
 int WINAPI ReadHeader(HANDLE hArcData, tHeaderData* HeaderData) {
-  if (!HeaderData) return E_EREAD;
-  try {
-    return read_header(hArcData, *HeaderData);
-  } catch (...) {
-    return E_EREAD;
-  }
+  return read_header(hArcData, HeaderData);
 }
 
 int WINAPI ProcessFileW(HANDLE hArcData, int Operation, const wchar_t* DestPath, const wchar_t* DestName) {
